The instant replay tests can carry on after their set-up has failed, and some of their checks pass for the wrong reason. If the drive does not score, the test keeps going without a goal. A replay that never ends still satisfies the "normal speed" check, as does one played at twice the speed. The skip case does not notice a replay that ended by itself before the tap. Make each test stop where its match or its replay goes wrong, and hold the replay to the length of the move it shows, so that a failure points at its cause.

The weakness starts in playToTheFirstGoal. It ends with ASSERT_TRUE on the goal banner, which looks as if it stops the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The helper is called as a plain statement, so after a missed goal the test body goes straight on to tap the replay button in a match that has no goal.

The same pattern appears in the middle of a test. Two tests call TearDown and SetUp by hand to get a second match, and the loop over the start cases does so as well. GameTestFixture::SetUp uses ASSERT_TRUE on the headless start. If that start fails, the caller does not stop and goes on to create a match on a game that is not running. The result is probably a crash rather than a readable failure.

The clearest false pass is in runReplay. It runs frames while the replay is playing, gives up at 1000 and returns the count. The caller then checks EXPECT_GT(frames, 30) with the message that the move plays at normal speed. A replay that never ends returns 1000, and 1000 is greater than 30, so the check named after the speed is satisfied. A later check on the pictures or the banner would probably complain, but about a symptom.

Even for a replay that ends, a bare lower bound of 30 says little about speed. Suppose the banner comes 60 frames after the launch and the button is tapped 10 frames later, so the move so far is 70 frames long. A replay at double speed lasts about 35 frames. Two of them run before runReplay starts counting, so it returns about 33, and the present check accepts that. A replay at half speed lasts about 140 frames and is accepted too.

The skip case has a similar hole. It starts the replay, runs 5 frames, taps, and expects the replay not to be playing. If the replay ended by itself on the third frame, the tap would do nothing and the expectation would still hold. The picturesOnBodies check after the tap has the same limit: it also passes if the pictures never left the bodies at all.

For the fatal failures I want to keep the assertions inside the helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. This is the library's own means for the purpose: it returns from the calling function when the wrapped statement produced a new fatal failure. The alternative is to have each helper return a bool that every caller asserts. That would report the failure twice in different words and would be easy to forget at a new call.

A function that uses ASSERT macros must return void, which shapes the other helpers. runReplay and playOnAndRead return values today, so they cannot fail fatally as they stand. I give each of them an output reference and make them void. Only this test class uses them, so the change of signature stays local. The local MatchState in playOnAndRead and its return statement then go.

In playOnAndRead the three existing expectations become assertions. If the controls have not come back, or it is not side 2's turn, playing side 2's kick-off makes no sense, and the state read afterwards would only produce a list of mismatched hashes and bodies. Stopping there leaves the first message as the one to read. No condition becomes weaker, since each keeps its operands and its text.

playToTheFirstGoal also gets checks between its moves. startMatch in MatchFixture reports a missing kick-off only with EXPECT_EQ, so I assert mState in the helper. After that mTurn shows whether each flick really launched a disc: 0 before side 1's kick-off, 1 after it, 0 after side 2's keeper, and 1 again once the drive is launched. launchDisc is documented as flipping the turn, so the last check can come directly after the flick. A drive that was never launched is then told apart from a drive that missed.

For the speed I compare the replay with the move itself instead of choosing another fixed number. matchFrame gives the frame on the match's own clock, so the helper can note it at the launch and again when the banner comes up. The replay should last at least as long as the way from launch to goal, and at most as long as the way from launch to tap. I use two bounds because the 10 frames run after the banner may or may not belong to what is shown, and the test has no need to decide that.

Both bounds need some slack. According to the fixture's frame convention, the world steps on every second frame with a dt of 1/30 s, so the first step of a move, the last one before the tap and the frame that closes the replay can each shift the count a little. Six frames, which is three world steps, covers that and is still far below the difference a wrong speed makes. In the example above the accepted range is 54 to 76 frames. The 35 frames at double speed and the 140 at half speed both fall outside it, while about 70 passes.

The existing check against 30 stays, with a message that says what it can really show, namely that the move is played and not skipped. The limit of 1000 frames in runReplay also stays, because the loop must stop somewhere. Reaching it with the replay still playing is now a fatal failure in the helper itself, with a message saying that the replay should end by itself.

In the skip case I assert, after the 5 frames, that the replay is still playing, and I expect the pictures not to stand on the bodies. Both should hold with the program as it is. The first test already requires more than 30 further frames after its first two. It also finds the ball's picture left of 900 after two frames while the ball itself lies beyond 1070. At the launch speed cap of 46.875 m/s, which is 1500 canvas units per second, three more frames move a piece by about 75 units, so the ball's picture is still well short of the goal.

The hand-written TearDown and SetUp pairs become one helper, so the reason for wrapping the call applies in one way everywhere. SetUp is its last statement, so a failed start needs no extra check inside it, and the wrapper at the call does the stopping. In the loop a fatal failure in the button case ends the test before the R key case. That already happens when the replay does not start, so I accept it. What the tests must still pin down is unchanged: the match after a replay equals the match without one in its score, frame count, hash and bodies.

@@ -25,34 +25,50 @@
 
 class InstantReplayTest : public MatchFixture {
  protected:
+  // The helpers below that return nothing fail fatally. A fatal failure only leaves the helper,
+  // so the tests call them in ASSERT_NO_FATAL_FAILURE to stop there too.
+
+  /// Ends the match under way and sets the game up afresh, for a second match in one test.
+  void startOver() {
+    TearDown();
+    SetUp();
+  }
   /// Side 1's kick-off, side 2's keeper, then side 1's drive: returns in the frame the goal
-  /// banner came up.
+  /// banner came up. Keeps the match frames of the drive's launch and of the banner.
   void playToTheFirstGoal() {
     eng::Random::seed(3);
     startMatch();
+    ASSERT_EQ(1, mMatch->mState) << "no goal without a kick-off";
+    ASSERT_EQ(0, mMatch->mTurn) << "side 1 kicks off";
     playMove(scenario::kHarmlessKickOff);
+    ASSERT_EQ(1, mMatch->mTurn) << "side 1's kick-off was made";
     playMove(scenario::kKeeperStepsUp);
+    ASSERT_EQ(0, mMatch->mTurn) << "side 2's keeper has moved";
     flick(scenario::kKeeperDrive);
+    ASSERT_EQ(1, mMatch->mTurn) << "side 1's drive was launched";
+    mLaunchFrame = mMatch->matchFrame();
     for (int i = 0; i < 120 && !mMatch->mEffectGoal->isVisible(); ++i) runFrames(1);
     ASSERT_TRUE(mMatch->mEffectGoal->isVisible()) << "the drive should score";
-  }
-  /// Runs frames until the replay is over; how many it took.
-  int runReplay() {
-    int frames = 0;
+    mGoalFrame = mMatch->matchFrame();
+  }
+  /// Runs frames until the replay is over; `frames` is how many it took. A replay still
+  /// playing after 1000 frames is a failure.
+  void runReplay(int& frames) {
+    frames = 0;
     while (mMatch->instantReplay().isPlaying() && frames < 1000) {
       runFrames(1);
       ++frames;
     }
-    return frames;
-  }
-  /// After the goal: the rest of the drive's move, side 2's kick-off and its whole move.
-  MatchState playOnAndRead() {
+    ASSERT_FALSE(mMatch->instantReplay().isPlaying()) << "the replay should end by itself";
+  }
+  /// After the goal: the rest of the drive's move, side 2's kick-off and its whole move; then
+  /// reads into `s` where the match stands.
+  void playOnAndRead(MatchState& s) {
     for (int i = 0; i < 400 && !controlsOn(); ++i) runFrames(1);
-    EXPECT_TRUE(controlsOn()) << "the drive's move should end";
-    EXPECT_EQ(1, mMatch->mTurn) << "side 2 kicks off after conceding";
+    ASSERT_TRUE(controlsOn()) << "the drive's move should end";
+    ASSERT_EQ(1, mMatch->mTurn) << "side 2 kicks off after conceding";
     playMove(scenario::kKeeperStepsUp);
-    EXPECT_EQ(0, mMatch->mTurn) << "side 2's kick-off was made";
-    MatchState s;
+    ASSERT_EQ(0, mMatch->mTurn) << "side 2's kick-off was made";
     for (b2Body* b = mMatch->mWorld->GetBodyList(); b; b = b->GetNext()) s.bodies.push_back(b->GetPosition());
     s.score1 = mMatch->mScore1;
     s.score2 = mMatch->mScore2;
@@ -60,7 +76,6 @@
     s.frame = mMatch->matchFrame();
     s.hash = mMatch->bodyHash().value();
     s.steps = mMatch->bodyHash().steps();
-    return s;
   }
   void tap(eng::Vec2 p) {
     down(p, 3);
@@ -84,17 +99,26 @@
     }
     return false;
   }
+
+  /// Frames a replay may be shorter or longer than its move: three world steps of two frames,
+  /// for the first step, the last one and the frame that ends the replay.
+  static constexpr long kLengthSlack = 6;
+
+  long mLaunchFrame = 0;  ///< match frame of the drive's launch
+  long mGoalFrame = 0;    ///< match frame in which the goal banner came up
 };
 
 TEST_F(InstantReplayTest, TheMatchGoesOnExactlyAsWithoutIt) {
-  playToTheFirstGoal();
+  ASSERT_NO_FATAL_FAILURE(playToTheFirstGoal());
   runFrames(10);
-  const MatchState without = playOnAndRead();
+  MatchState without;
+  ASSERT_NO_FATAL_FAILURE(playOnAndRead(without));
   // The same match again, watching the goal again during its banner.
-  TearDown();
-  SetUp();
-  playToTheFirstGoal();
+  ASSERT_NO_FATAL_FAILURE(startOver());
+  ASSERT_NO_FATAL_FAILURE(playToTheFirstGoal());
+  const long launchToGoal = mGoalFrame - mLaunchFrame;
   runFrames(10);
+  const long launchToTap = mMatch->matchFrame() - mLaunchFrame;
   const float ballNow = mMatch->mBall->getPositionX();
   tap(kButton);
   ASSERT_TRUE(mMatch->instantReplay().isPlaying());
@@ -103,12 +127,19 @@
   EXPECT_FALSE(mMatch->mEffectGoal->isVisible()) << "the banner steps aside";
   EXPECT_GT(ballNow, 1070.0f) << "the ball is in the goal";
   EXPECT_LT(mMatch->mBall->getPositionX(), 900.0f) << "the replay shows the ball on its way again";
-  const int frames = runReplay();
-  EXPECT_GT(frames, 30) << "the move plays at normal speed";
+  int frames = 0;
+  ASSERT_NO_FATAL_FAILURE(runReplay(frames));
+  EXPECT_GT(frames, 30) << "the move is played, not skipped";
+  // Normal speed: as long as the move was, from its launch to the goal at least and to the
+  // button's tap at most.
+  const long shown = frames + 2;  // with the two frames run before the checks above
+  EXPECT_GE(shown, launchToGoal - kLengthSlack) << "the replay is faster than the move was";
+  EXPECT_LE(shown, launchToTap + kLengthSlack) << "the replay is slower than the move was";
   EXPECT_TRUE(picturesOnBodies());
   EXPECT_TRUE(mMatch->mEffectGoal->isVisible()) << "the banner comes back for the rest of its time";
   EXPECT_FALSE(markShown());
-  const MatchState with = playOnAndRead();
+  MatchState with;
+  ASSERT_NO_FATAL_FAILURE(playOnAndRead(with));
   EXPECT_EQ(without.score1, with.score1);
   EXPECT_EQ(without.score2, with.score2);
   EXPECT_EQ(without.turn, with.turn);
@@ -130,10 +161,9 @@
   for (const StartCase& c : {StartCase{"button", false}, StartCase{"R key", true}}) {
     SCOPED_TRACE(c.name);
     if (mMatch) {
-      TearDown();
-      SetUp();
-    }
-    playToTheFirstGoal();
+      ASSERT_NO_FATAL_FAILURE(startOver());
+    }
+    ASSERT_NO_FATAL_FAILURE(playToTheFirstGoal());
     tap(eng::Vec2(600, 320));
     EXPECT_FALSE(mMatch->instantReplay().isPlaying()) << "a tap beside the button starts nothing";
     if (c.byKey) {
@@ -144,6 +174,9 @@
     ASSERT_TRUE(mMatch->instantReplay().isPlaying());
     EXPECT_FALSE(director()->isAnimating()) << "the game's clock stands still";
     runFrames(5);
+    // Still under way and away from the bodies: what follows is the tap's doing.
+    ASSERT_TRUE(mMatch->instantReplay().isPlaying()) << "the replay ended before the tap";
+    EXPECT_FALSE(picturesOnBodies()) << "the replay shows the pieces where they were";
     tap(eng::Vec2(300, 200));
     EXPECT_FALSE(mMatch->instantReplay().isPlaying()) << "a tap skips";
     EXPECT_TRUE(director()->isAnimating());
@@ -158,9 +191,8 @@
   EXPECT_FALSE(mMatch->instantReplay().isOffered()) << "no goal yet";
   tap(kButton);
   EXPECT_FALSE(mMatch->instantReplay().isPlaying());
-  TearDown();
-  SetUp();
-  playToTheFirstGoal();
+  ASSERT_NO_FATAL_FAILURE(startOver());
+  ASSERT_NO_FATAL_FAILURE(playToTheFirstGoal());
   EXPECT_TRUE(mMatch->instantReplay().isOffered());
   runFrames(100);  // the banner's 1.5 s
   EXPECT_FALSE(mMatch->mEffectGoal->isVisible());
